The fixture writers should fail the calling test when GDAL or the file system refuses part of a fixture. Today a writer can return normally although the geotransform, CRS, no-data value or category names were not accepted, a feature did not take its geometry, the CSV could not be written, or GDAL hit an error while saving on close. The test then fails later, in an assertion that seems to blame the import program. The failure should appear in the writer and quote GDAL's message where a GDAL call failed. Fixtures that are written correctly today must stay the same.

The fixture writers exist so that a test can trust its input files. That trust has holes, because some steps are checked and their neighbours are not. In `write_class_raster` the results of `SetGeoTransform`, `importFromEPSG`, `SetSpatialRef`, `SetNoDataValue` and `SetCategoryNames` are all dropped, while the `RasterIO` call in between them is asserted. If one of the unchecked steps fails, the writer still produces a file, and that file lacks something the test asked for.

The cost is misdirection. The tests of the import program compare what the program writes with what the fixture holds, for example with `same_crs` on two WKT texts. If the fixture lost its CRS on the way, the first failing assertion is about the program's output, and whoever reads it starts looking in the importer. The fault is in the fixture, so the message should come from the writer.

A wrong EPSG code shows this well. Take a class raster with `epsg` set to 99999, which I assume is not a code GDAL knows. At present `importFromEPSG` returns an error that nobody reads, the reference stays without a usable definition, and `SetSpatialRef` is called with it anyway. The copy is then made and `ASSERT_TRUE(copy)` most likely passes. With the new check the writer stops at `importFromEPSG`, and the failure names `EPSG:99999` together with GDAL's last message.

The CSV branch of `write_points` has the same hole without GDAL. If the path lies in a directory that does not exist, the `std::ofstream` fails to open, each insertion does nothing, and the function returns as if the file were there. I close the stream explicitly and then assert `out.good()`. One check at the end is enough, because a stream keeps its error state: a failed open, a failed write and a failed final flush all leave `good()` false after `close()`.

Closing a dataset is the least obvious step. `DatasetCloser` calls `GDALClose`, and that is where GDAL flushes what it still holds. A full disk can therefore show up only there, after the last assertion of the writer has passed. A deleter is also a poor place for an `ASSERT`, since it returns nothing and runs while the writer is already leaving. So each writer that holds a dataset should close it explicitly as its last step and look at the outcome.

The direct way would be to use the return value of `GDALClose`, but as far as I know only newer GDAL 3 releases return an error code from it, and I do not want to raise the required version for a test helper. Instead, `close_dataset` clears GDAL's error state, resets the pointer and then reads `CPLGetLastErrorType()`. It fails from `CE_Failure` upwards and lets warnings pass. That matters because the raster copy is deliberately non-strict, so a driver may warn about something it adapts, and a warning does not mean that the file is broken.

For the checks themselves I want GDAL's text in the failure, because `false` alone does not explain why a CRS or a layer was refused. A small function `gdal_ok` takes whether the call succeeded and returns a `::testing::AssertionResult` that carries `CPLGetLastErrorMsg()` on failure. It takes a `bool` because the calls report in three ways: `CPLErr`, `OGRErr` and a null pointer. The comparison stays at the call, where the reader can see which convention applies. The leading `::` is needed because the helpers live in `catfield::testing`, where a plain `testing` would find the wrong namespace.

GDAL keeps its last message until it is replaced or reset, so a stale text from an earlier helper could end up in a new failure. I therefore call `CPLErrorReset()` in `register_drivers`, which the writers run before their other GDAL work. GDAL may also fail without raising a message, and in that case the quote is empty. The comment on `gdal_ok` says so, and the path or the EPSG code streamed after the check still gives a lead.

`write_points` and `write_rectangles` open their vector files with nearly the same sequence: find the driver, create the dataset, import the EPSG code, create the layer. The two copies have already drifted, because `write_points` asserts that the driver was found and `write_rectangles` does not. Adding checks to both copies would invite more drift, so I move the sequence into `create_vector_file`, with the driver, the layer name, the geometry type and the EPSG code as parameters. The points still go into a layer `points` of type `wkbPoint`, and the rectangles into a layer `area` of type `wkbPolygon` in a GeoPackage.

The lifetime of the `OGRSpatialReference` needs some care in that move. Today it is a local of the writer, so it exists while the features are written. If it became a local of `create_vector_file`, it would be gone before the first feature, and I would depend on each driver cloning the reference it is given. I keep it in a struct `VectorFile` next to the dataset and the layer pointer. The reference is declared first, so it is destroyed last, and a writer that stops halfway also closes its dataset while the reference still exists.

An `ASSERT` inside a called function only leaves that function. Without a further check, `write_points` would go on and dereference a null `layer` after a failed `create_vector_file`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the writer as well. I prefer this to testing `file.layer` by hand, because it covers whichever step failed. `gdal_ok` and `close_dataset` avoid the question altogether, as they return a result that the writer itself asserts.

For correct input nothing should change in the files. Take a point with `class_text` "10" written to a GeoPackage with `epsg` 32633. Today it becomes a feature with the integer 10 in the field `class`, in a layer with that CRS, and the new lines make the same calls in the same order. The additions are the error reset, the checks on `importFromEPSG` and `SetGeometry`, and the explicit close. An `epsg` of 0 still passes a null reference to `CreateLayer`, so a layer without a CRS remains possible and is not an error.

`write_sparse_raster` gets the same treatment for its geotransform and its close. The tests use it for a large square raster with 10-unit cells, where a lost geotransform would change what the importer sees. Its `SPARSE_OK` and `BIGTIFF` options stay as they are. No block is written there, so the explicit close should have no more to save than the implicit one has today.

The signatures of the writers stay the same, so the existing tests compile unchanged, and those whose fixtures are written properly should pass as before. The one risk I see is a driver that raises a `CE_Failure` internally during close and then recovers. I do not expect that from GeoTIFF, GeoPackage or shapefile, but a run of the import tests has to confirm it. A later test could pin the new behaviour with gtest's `EXPECT_FATAL_FAILURE`, using a CSV path in a missing directory and an unknown EPSG code.

@@ -27,6 +27,49 @@
 // set-up order binds the tests.
 void register_drivers() {
   GDALAllRegister();
+  // Cleared here, so that a message quoted by gdal_ok does not stem from an earlier helper.
+  CPLErrorReset();
+}
+
+// Turns the outcome of a GDAL call into a gtest result that quotes GDAL's last message on failure.
+// GDAL does not raise a message for every failure, so the quote may be empty.
+::testing::AssertionResult gdal_ok(bool succeeded) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GDAL: " << CPLGetLastErrorMsg();
+}
+
+// Closes the dataset and fails if GDAL raised an error while flushing it, which the deleter alone
+// would drop. The error state is read because only newer GDAL releases return a code from
+// GDALClose. Warnings pass: a driver may warn about what it adapts.
+::testing::AssertionResult close_dataset(Dataset& dataset) {
+  CPLErrorReset();
+  dataset.reset();
+  return gdal_ok(CPLGetLastErrorType() < CE_Failure);
+}
+
+// A vector file with one layer, which belongs to the dataset. Members are destroyed in reverse
+// order, so the dataset is closed while the reference still exists.
+struct VectorFile {
+  OGRSpatialReference reference;
+  Dataset dataset;
+  OGRLayer* layer = nullptr;
+};
+
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void create_vector_file(VectorFile& file, const std::filesystem::path& path,
+                        const char* driver_name, const char* layer_name,
+                        OGRwkbGeometryType geometry_type, int epsg) {
+  register_drivers();
+  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name);
+  ASSERT_NE(driver, nullptr) << driver_name;
+  file.dataset.reset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  ASSERT_TRUE(gdal_ok(file.dataset != nullptr)) << path;
+  if (epsg != 0) {
+    ASSERT_TRUE(gdal_ok(file.reference.importFromEPSG(epsg) == OGRERR_NONE)) << "EPSG:" << epsg;
+  }
+  file.layer = file.dataset->CreateLayer(layer_name, epsg != 0 ? &file.reference : nullptr,
+                                         geometry_type, nullptr);
+  ASSERT_TRUE(gdal_ok(file.layer != nullptr)) << path;
 }
 
 }  // namespace
@@ -44,14 +87,17 @@
       "", raster.columns, raster.rows, 1, type, nullptr));
   ASSERT_TRUE(memory);
   std::array<double, 6> transform = raster.transform;
-  memory->SetGeoTransform(transform.data());
+  ASSERT_TRUE(gdal_ok(memory->SetGeoTransform(transform.data()) == CE_None)) << path;
   if (raster.epsg != 0) {
     OGRSpatialReference reference;
-    reference.importFromEPSG(raster.epsg);
-    memory->SetSpatialRef(&reference);
+    ASSERT_TRUE(gdal_ok(reference.importFromEPSG(raster.epsg) == OGRERR_NONE))
+        << "EPSG:" << raster.epsg;
+    ASSERT_TRUE(gdal_ok(memory->SetSpatialRef(&reference) == CE_None)) << path;
   }
   GDALRasterBand* band = memory->GetRasterBand(1);
-  if (raster.nodata) band->SetNoDataValue(*raster.nodata);
+  if (raster.nodata) {
+    ASSERT_TRUE(gdal_ok(band->SetNoDataValue(*raster.nodata) == CE_None)) << *raster.nodata;
+  }
   // RasterIO takes a non-const buffer even for writing, hence a copy of the const fixture's cells.
   std::vector<double> cells = raster.cells;
   ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, raster.columns, raster.rows, cells.data(),
@@ -62,12 +108,13 @@
     // 10.
     CPLStringList names;
     for (const std::string& name : raster.category_names) names.AddString(name.c_str());
-    band->SetCategoryNames(names.List());
+    ASSERT_TRUE(gdal_ok(band->SetCategoryNames(names.List()) == CE_None)) << path;
   }
   // FALSE asks for a non-strict copy, so a driver may adapt what its format cannot hold exactly
   // instead of failing.
   Dataset copy(driver->CreateCopy(path.c_str(), memory.get(), FALSE, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(copy) << path;
+  ASSERT_TRUE(gdal_ok(copy != nullptr)) << path;
+  ASSERT_TRUE(close_dataset(copy)) << path;
 }
 
 void write_sparse_raster(const std::filesystem::path& path, std::int32_t columns, std::int32_t rows,
@@ -81,9 +128,10 @@
   options.SetNameValue("SPARSE_OK", "TRUE");
   options.SetNameValue("BIGTIFF", "YES");
   Dataset dataset(driver->Create(path.c_str(), columns, rows, 1, GDT_Byte, options.List()));
-  ASSERT_TRUE(dataset) << path;
+  ASSERT_TRUE(gdal_ok(dataset != nullptr)) << path;
   std::array<double, 6> copy = transform;
-  dataset->SetGeoTransform(copy.data());
+  ASSERT_TRUE(gdal_ok(dataset->SetGeoTransform(copy.data()) == CE_None)) << path;
+  ASSERT_TRUE(close_dataset(dataset)) << path;
 }
 
 void write_points(const std::filesystem::path& path, const std::vector<PointFixture>& points,
@@ -96,41 +144,30 @@
     for (const PointFixture& point : points) {
       out << point.x << "," << point.y << "," << point.class_text << "\n";
     }
+    out.close();
+    // A stream keeps its error state, so this also catches a file that never opened.
+    ASSERT_TRUE(out.good()) << path;
     return;
   }
-  register_drivers();
   const char* driver_name = path.extension() == ".shp" ? "ESRI Shapefile" : "GPKG";
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name);
-  ASSERT_NE(driver, nullptr);
-  Dataset dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  ASSERT_TRUE(dataset) << path;
-  OGRSpatialReference reference;
-  if (epsg != 0) reference.importFromEPSG(epsg);
-  OGRLayer* layer =
-      dataset->CreateLayer("points", epsg != 0 ? &reference : nullptr, wkbPoint, nullptr);
-  ASSERT_NE(layer, nullptr);
+  VectorFile file;
+  ASSERT_NO_FATAL_FAILURE(create_vector_file(file, path, driver_name, "points", wkbPoint, epsg));
   OGRFieldDefn field("class", OFTInteger);
-  ASSERT_EQ(layer->CreateField(&field), OGRERR_NONE);
+  ASSERT_TRUE(gdal_ok(file.layer->CreateField(&field) == OGRERR_NONE)) << path;
   for (const PointFixture& point : points) {
-    OGRFeature feature(layer->GetLayerDefn());
+    OGRFeature feature(file.layer->GetLayerDefn());
     feature.SetField("class", std::stoi(point.class_text));
     OGRPoint geometry(point.x, point.y);
-    feature.SetGeometry(&geometry);
-    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-  }
+    ASSERT_TRUE(gdal_ok(feature.SetGeometry(&geometry) == OGRERR_NONE)) << path;
+    ASSERT_TRUE(gdal_ok(file.layer->CreateFeature(&feature) == OGRERR_NONE)) << path;
+  }
+  ASSERT_TRUE(close_dataset(file.dataset)) << path;
 }
 
 void write_rectangles(const std::filesystem::path& path,
                       const std::vector<std::array<double, 4>>& rectangles, int epsg) {
-  register_drivers();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
-  Dataset dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  ASSERT_TRUE(dataset) << path;
-  OGRSpatialReference reference;
-  if (epsg != 0) reference.importFromEPSG(epsg);
-  OGRLayer* layer =
-      dataset->CreateLayer("area", epsg != 0 ? &reference : nullptr, wkbPolygon, nullptr);
-  ASSERT_NE(layer, nullptr);
+  VectorFile file;
+  ASSERT_NO_FATAL_FAILURE(create_vector_file(file, path, "GPKG", "area", wkbPolygon, epsg));
   for (const auto& [x_min, y_min, x_max, y_max] : rectangles) {
     OGRLinearRing ring;
     ring.addPoint(x_min, y_min);
@@ -142,10 +179,11 @@
     OGRPolygon polygon;
     // addRing and SetGeometry copy their argument, so these locals may go out of scope.
     polygon.addRing(&ring);
-    OGRFeature feature(layer->GetLayerDefn());
-    feature.SetGeometry(&polygon);
-    ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
-  }
+    OGRFeature feature(file.layer->GetLayerDefn());
+    ASSERT_TRUE(gdal_ok(feature.SetGeometry(&polygon) == OGRERR_NONE)) << path;
+    ASSERT_TRUE(gdal_ok(file.layer->CreateFeature(&feature) == OGRERR_NONE)) << path;
+  }
+  ASSERT_TRUE(close_dataset(file.dataset)) << path;
 }
 
 RasterView read_raster(const std::filesystem::path& path) {
